When an item fails to play, the Error signal usually carries two bare numbers and an empty text, although its third argument exists for an explanation. The learner and whoever helps them cannot tell an unreadable disk from a damaged item or a failed download. Fill that text for a media file that cannot be opened, read or written, a container that cannot be opened or read on, a file cut off before its index ends, streams that give no frame, and failures known by a negative FFmpeg result. Codes, sub-codes and texts already supplied must stay as they are.

The Error signal has three parameters: a code, a sub-code and a text that defaults to an empty string. The handler at the end of a run already passes e.text on, so the path for an explanation exists. The throws I am concerned with do not use it: they build an EX from a code and a number only, and the receiver gets an empty string. I want those failures to explain themselves without touching the two numbers.

The information is at hand at the moment of failure. LumoDemuxer has an ErrorText() that describes what is wrong and where, but a failed Open only throws EX{602, r}. QFile has errorString(), but the throws for codes 11 and 12 keep only int(m_file.error()). FFmpeg can put its negative results into words with av_strerror, and its header is already among the includes.

There are two possible places for the text: the throw, or the handler at the end of the run. A single table in the handler looks attractive, but by then some details are gone or may have changed. The clearest case is a failed read of the media file. That happens under the file lock the downloader also uses, and once the lock is released the downloader's next seek can reset the file's error state. That text therefore has to be made where the error is raised, beside the sub-code and under the same lock.

The handler is still the right place for failures that arrive with nothing but a number. Filter commands and stream set-up probably go through Check, which throws a code and a negative result. Rather than change each of those, a helper called FailureText fills the gap once: it keeps a text the failure already has, and otherwise derives one from the code or from a negative sub-code. Keeping an existing text matters, because a failure thrown with its own text must reach the receiver exactly as before.

Download failures also suit the handler. For Downloader::kWriteFailed the useful explanation is the file's own error, so FailureText takes the file lock and reads it. For Downloader::kNoServerLeft the best account is StatusText(), which the Downloader maintains itself. That status can be empty, and then the signal's text is empty too, as it is now. I call StatusText() without holding the file lock, so the two locks of the Downloader are not nested here.

For the container I combine two sources. The reader's ErrorText() names the place, and FFmpeg's wording names the kind of failure, so DemuxerText writes the first and puts the second in brackets. If the reader has recorded nothing, FFmpeg's wording stands alone. This serves both a failed Open and a ReadPacket result that is neither EAGAIN nor end of file.

The cut-off file needs its own text. In that case ReadPacket returns EAGAIN although the whole file is supposed to be on disk, and the present code replaces the result with AVERROR_INVALIDDATA. FFmpeg's wording for that constant would say only that the data is invalid. The Reader documents that current() is unchanged after EAGAIN, so the packet at current() is the one whose bytes are missing. Its number, size and position are in the index.

Take a container of 900 packets whose packet 812 has 4096 bytes and starts at byte 7340032, in a file that ends before that packet does. At present the receiver gets code 706, sub-code -1094995529 and an empty text. With the new text the numbers are the same, and the third argument reads "packet 812 of 900 (4096 bytes from byte 7340032) goes beyond the end of the file". I add one to current() because people count packets from one. If current() were ever at or past total(), CutOffText falls back to a general sentence instead of indexing beyond the entries.

Streams that give no frame have two throws, one at the end of the stream and one in CheckSoundDecodes. Both can say how many packets were read and which codecs were involved, which separates a damaged item from one that holds something the decoder does not accept. Suppose 64 sound packets of an AAC stream are read, no sound frame comes out and m_soundError is AVERROR_INVALIDDATA. Today that gives kNothingDecoded, -1094995529 and an empty text. Afterwards the text is "none of 64 packets (aac) gave a frame to play: Invalid data found when processing input".

The end-of-stream case counts the packets of both streams, so it lists the video codec before the audio codec and leaves out a context that is null, as it is for an item without pictures. m_decodeError can also be zero there, if frames decode but none reaches the Player. FFmpeg's wording for zero would describe a success, so the reason is appended only for a negative result. In CheckSoundDecodes the existing substitution of AVERROR_INVALIDDATA for a zero m_soundError stays, and the same value now goes into both the sub-code and the text.

In ReadNow a failed seek and a failed read throw the same code with the same kind of sub-code. I fold them into one check by treating a failed seek as a negative count, so the text is built in one place. A seek that fails still prevents the read, and a count of zero or more still passes through as before. The text names the file, its error and the byte position.

One failure raised in Decoder.cpp does not go through the run's handler. When the interface thread's video graph refuses a picture, PaintShown stops the run and emits Error(713, error) itself. There error is always negative, so FFmpegText(error) is the right third argument, and that path explains itself as the others do.

The visible difference is limited to the third argument, but a receiver that assumed a text belongs to one particular code would now see it for more codes, including a local file path. How the interface displays it still has to be checked. The wording is in English, partly because FFmpeg's own messages are, so it is technical detail to stand beside a translated message rather than replace it. Failures thrown with a sub-code that is not negative and no text of their own keep an empty text, unless they are one of the two download codes.

A test should pin the numbers together with the text. A truncated container should give 706, AVERROR_INVALIDDATA and the number of the packet that is cut off. Sound that never decodes should give kNothingDecoded with the packet count and the codec's name. A failure that already has a text should arrive with that text unaltered. For system file errors I would only check that the text contains the file's name, since the rest of errorString() depends on the platform.

@@ -41,6 +41,73 @@
 Decoder::Volume VolumeOf(const QString &filePath) {
     const QStorageInfo info(filePath);
     return {info.isValid(), info.bytesAvailable(), info.displayName()};
+}
+
+// The texts of the Error signal: technical detail beside the code and the sub-code.
+
+// FFmpeg's words for one of its negative results; a result it does not know gives its number.
+QString FFmpegText(int result) {
+    char words[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, words, sizeof(words));
+    return QString::fromUtf8(words);
+}
+
+// The media file and the error it is in. While a download may run the caller holds the file
+// lock: the downloader's next seek changes the error.
+QString FileText(const QFile &file) {
+    return QDir::toNativeSeparators(file.fileName()) + QStringLiteral(": ") + file.errorString();
+}
+
+// The container reader's own account, which names the place, with FFmpeg's words for the result.
+QString DemuxerText(const LumoDemuxer &demuxer, int result) {
+    const QString detail = QString::fromStdString(demuxer.ErrorText());
+    const QString words = FFmpegText(result);
+    if (detail.isEmpty())
+        return words;
+    return detail + QStringLiteral(" (") + words + QStringLiteral(")");
+}
+
+// The packet to deliver next, whose bytes a complete file does not hold.
+QString CutOffText(const lumo::Reader &reader) {
+    const int current = reader.current();
+    if (current >= reader.total())
+        return QStringLiteral("the file is shorter than its index says");
+    const lumo::Entry &entry = reader.entryAt(current);
+    return QStringLiteral("packet %1 of %2 (%3 bytes from byte %4) goes beyond the end of the file")
+        .arg(current + 1)
+        .arg(reader.total())
+        .arg(entry.size)
+        .arg(entry.pos);
+}
+
+// The packets that gave no frame, the codecs they were for (null ones are left out) and the
+// decoder's last failure, when there was one.
+QString NothingDecodedText(int64_t packets, std::initializer_list<const AVCodecContext *> codecs,
+                           int result) {
+    QStringList names;
+    for (const AVCodecContext *codec : codecs)
+        if (codec)
+            names.append(QString::fromUtf8(avcodec_get_name(codec->codec_id)));
+    QString text = QStringLiteral("none of %1 packets (%2) gave a frame to play")
+                       .arg(packets)
+                       .arg(names.join(QStringLiteral(", ")));
+    if (result < 0)
+        text += QStringLiteral(": ") + FFmpegText(result);
+    return text;
+}
+
+// What the Error signal says of a failure that ended a run: the failure's own text when it was
+// thrown with one, else what its code or its FFmpeg result tells; empty when neither does.
+QString FailureText(const EX &e, Downloader &downloader, const QFile &file) {
+    if (!e.text.isEmpty())
+        return e.text;
+    if (e.code == Downloader::kWriteFailed) {
+        std::lock_guard<std::mutex> lock(downloader.FileLock());
+        return FileText(file);
+    }
+    if (e.code == Downloader::kNoServerLeft)
+        return downloader.StatusText();
+    return e.sub < 0 ? FFmpegText(e.sub) : QString();
 }
 
 quint32 GlobalRandom() {
@@ -229,7 +296,7 @@
         Loop();
     } catch (const EX &e) {
         if (!m_stop)
-            emit Error(e.code, e.sub, e.text);
+            emit Error(e.code, e.sub, FailureText(e, *m_downloader, m_file));
     }
     CleanUp();
 }
@@ -240,7 +307,7 @@
     m_mediaSize = CourseFolder::VariantSize(variant, item.size, item.lowSize);
     m_file.setFileName(CourseFolder(m_runFolder.path()).MediaPath(item.id, variant));
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
-        throw EX{11, int(m_file.error())};
+        throw EX{11, int(m_file.error()), FileText(m_file)};
     const int64_t length = m_file.size();
     m_downloader->Reset(length, m_mediaSize);
     if (length >= m_mediaSize)
@@ -274,7 +341,7 @@
     const int r = m.demuxer->Open(io);
     RethrowIoFailure();
     if (r < 0)
-        throw EX{602, r};
+        throw EX{602, r, DemuxerText(*m.demuxer, r)};
     // The container always starts with its audio stream; without it nothing can be played.
     if (m.demuxer->StreamCount() < 1 || !m.demuxer->Parameters(0))
         throw EX{603, AVERROR_STREAM_NOT_FOUND};
@@ -330,11 +397,11 @@
                 // The bytes of a packet are missing although the whole file is on disk: the
                 // file is shorter than its index says.
                 if (m_readPastEnd && !m_seekRequest)
-                    throw EX{706, AVERROR_INVALIDDATA};
+                    throw EX{706, AVERROR_INVALIDDATA, CutOffText(m.demuxer->Reader())};
                 continue; // not on disk yet, or a seek to carry out first
             }
             if (r != AVERROR_EOF)
-                throw EX{706, r};
+                throw EX{706, r, DemuxerText(*m.demuxer, r)};
             EndOfStream();
             continue;
         }
@@ -411,7 +478,10 @@
     // Without this, a stream of which nothing decodes would rewind and end again at once,
     // forever.
     if (m_passPackets > 0 && m_passFrames == 0)
-        throw EX{kNothingDecoded, m_decodeError};
+        throw EX{kNothingDecoded, m_decodeError,
+                 NothingDecodedText(m_passPackets,
+                                    {m_media->videoCodec.get(), m_media->audioCodec.get()},
+                                    m_decodeError)};
     CheckSoundDecodes(true);
     while (!m_stop && !m_seekRequest && m_player->Queued() > 0 && m_player->Running())
         msleep(kDataPollMs);
@@ -435,8 +505,11 @@
 void Decoder::CheckSoundDecodes(bool ended) {
     if (m_passSoundFrames > 0 || m_passSoundPackets == 0)
         return;
-    if (ended || m_passSoundPackets >= kSoundProbePackets)
-        throw EX{kNothingDecoded, m_soundError != 0 ? m_soundError : AVERROR_INVALIDDATA};
+    if (ended || m_passSoundPackets >= kSoundProbePackets) {
+        const int error = m_soundError != 0 ? m_soundError : AVERROR_INVALIDDATA;
+        throw EX{kNothingDecoded, error,
+                 NothingDecodedText(m_passSoundPackets, {m_media->audioCodec.get()}, error)};
+    }
 }
 
 void Decoder::DrainDecoders() {
@@ -636,7 +709,7 @@
             }
             // The run ends silently (its stop flag is up) and this is the one error reported.
             Stop();
-            emit Error(713, error);
+            emit Error(713, error, FFmpegText(error));
             return;
         }
         if (out)
@@ -788,11 +861,11 @@
     qint64 n = 0;
     {
         std::lock_guard<std::mutex> lock(m_downloader->FileLock());
-        if (!m_file.seek(m_readPosition))
-            throw EX{12, int(m_file.error())};
-        n = m_file.read(reinterpret_cast<char *>(buf), size);
+        n = m_file.seek(m_readPosition) ? m_file.read(reinterpret_cast<char *>(buf), size) : -1;
+        // The text is made here, under the lock: the downloader's next seek changes the error.
         if (n < 0)
-            throw EX{12, int(m_file.error())};
+            throw EX{12, int(m_file.error()),
+                     FileText(m_file) + QStringLiteral(" (at byte %1)").arg(m_readPosition)};
     }
     m_readPosition += n;
     if (n == 0 && m_downloader->offset >= m_mediaSize)
